device_link gives only the target of a volume's link in /dev/dsk, so a caller that wants the character device in /dev/rdsk has to build the ",raw" minor name itself. Let it also take "rdsk/c0t0d0s0" and give the raw device's target, and take "dsk/c0t0d0s0" as the block device. Bare volume names must keep giving what they give today.

device_link hands its whole argument to parse_volume_name and, once the disk and the partition are found, returns "../../devices", the node's path, ":" and the result of minor_name. Nothing in that expression can vary with the kind of device, so the function describes the block device alone. The raw device of the same volume lives at the same node and differs only in its minor name, which has ",raw" at its end. A caller that needs it today must know that convention and append the text itself.

The folder below /dev is what tells the two links apart, so I let the caller put it in front of the volume: "rdsk/" selects the raw device and "dsk/" the block device. A second parameter would be the obvious alternative, but it would change a signature that other files depend on, while a prefix fits into the existing string_view. I also prefer not to teach parse_volume_name about folders. It takes the names of volumes apart for other callers as well, and a folder is no part of a volume's name. A small parser in front of it returns the bare volume together with the ending of the minor name, and the rest of the lookup stays as it is.

Take a disk c0t0d0 with a GPT whose slice 0 exists, at the node "/pci@0,0/disk@0,0". For "c0t0d0s0" the present code returns "../../devices/pci@0,0/disk@0,0:" followed by the minor name, which is probably "a", and the new code returns the same text because the ending is empty. For "rdsk/c0t0d0s0" the present code passes the folder on as part of the name. The disk to look up is then probably "rdsk/c0t0d0", which no disk is called, so the answer is nothing. With the folder taken off, the lookup finds c0t0d0 and the result ends in ":a,raw".

Exactly one folder is removed. "rdsk/dsk/c0t0d0s0" therefore still carries "dsk/" into parse_volume_name and should find no disk, and "rdsk/" alone leaves an empty volume, which should not parse. An absolute "/dev/rdsk/..." begins with neither prefix and goes through unchanged, as it does now. The leading "../../" needs no adjustment, since /dev/dsk and /dev/rdsk are equally deep. An unreadable disk still raises read_failure for all three forms, because the check of medium.error comes after the name is parsed and does not depend on the folder.

A test should pin down that a bare name and its "dsk/" form give identical targets, and that the "rdsk/" form gives the same target plus ",raw". It should do so for a slice and for an MBR partition, and also for a number high enough that minor_name writes it out. A missing volume should give nothing in each form. What still has to be checked is whether the code that follows such targets accepts a minor name with ",raw". That matters only to callers that ask for the new form.

@@ -129,9 +129,34 @@
     return (slice ? "s" : "p") + std::to_string(name.number);
 }
 
+namespace {
+
+// The name of a link below /dev, taken apart.
+struct link_name {
+    std::string_view volume;
+    std::string_view ending; // of the minor name
+};
+
+// Takes "dsk/c0t0d0s0" or "rdsk/c0t0d0s0" apart: the raw device has the minor name of the block device
+// with ",raw" after it. A name without one of these folders means the block device.
+link_name parse_link_name(std::string_view link)
+{
+    constexpr std::string_view block = "dsk/";
+    constexpr std::string_view raw = "rdsk/";
+    if (link.starts_with(raw))
+        return {link.substr(raw.size()), ",raw"};
+    if (link.starts_with(block))
+        return {link.substr(block.size()), ""};
+    return {link, ""};
+}
+
+} // namespace
+
+// `volume` may have the folder of its link in front, "dsk/" or "rdsk/".
 std::optional<std::string> device_link(std::string_view volume)
 {
-    const auto name = parse_volume_name(volume);
+    const link_name link = parse_link_name(volume);
+    const auto name = parse_volume_name(link.volume);
     if (!name)
         return std::nullopt;
     const auto seen = picture::read();
@@ -147,8 +172,8 @@
         return std::nullopt;
     const std::size_t node = seen->tree().disks[place].node;
     // The link is relative, from two folders below the root to the disk's node path, followed by
-    // ":" and the minor name.
-    return "../../devices" + seen->tree().path_of(node) + ":" + minor_name(*name);
+    // ":" and the minor name with its ending. Both folders of links are equally deep.
+    return "../../devices" + seen->tree().path_of(node) + ":" + minor_name(*name).append(link.ending);
 }
 
 } // namespace machine
